When the wait for a folder on a dead share is given up, `OffThreadCursor` lets go badly. Its thread keeps the cursor, and the folders it has open, until the owner is destroyed. The folder stops counting as left behind before those folders are closed. A given-up `leave()` is noted under no folder name. A wait handler that throws leaves the call running while the cursor still looks usable. We want a given-up cursor to release its folders as soon as its call ends, with the right folder counted as left behind until then, and a throwing handler treated as giving up.

The contract of `OffThreadCursor` is that after a wait is given up, the thread finishes the listing under way, drops the cursor and ends by itself, and that the folder is noted as left behind until then. The present code keeps only part of this. Once `run` returns, the thread stores `Done`, takes the mutex and resets `leftBehind`, but `cursor.reset()` comes only after the serving loop has ended.

What ends that loop is `quit`, because `callWaits()` is true only for a `Pending` state or for `quit`. At present the destructor sets `quit`, and neither place that handles a given-up wait does. So a thread whose call was given up goes back to waiting for a call that can never come, since every call fails after a wait is given up. The descriptors on the share stay open for as long as the owner keeps the object.

The order is wrong as well. The mark exists so that a dead share holds one thread and its descriptors, however often a walk is started and given up. Dropping the mark while the cursor is still open announces that the folder is free too early. Closing a folder on a network share can itself block, so a new walk may start beside a thread that is stuck closing.

Take a walk that gives up while entering `/mnt/share/a`. Today, when the share finally answers, the mark for `/mnt/share/a` goes at once, while the cursor keeps its folders until the walk object is destroyed. With the new behaviour the thread finds `quit` already set, leaves the loop, closes the folders and only then drops the mark. Anyone waiting for `/mnt/share/a` starts when nothing of the old cursor is left on it.

The natural fix is to let the caller say that it is finished at the moment it gives up, not when it is destroyed. I put that into one small function of `Shared`, `letGo()`, which sets `quit` under the mutex and notifies `wake`. The destructor needs the same two steps, so it calls the function too. Calling it a second time after a given-up wait is harmless, because `quit` is already true and the notification finds at most a thread that is about to end.

I considered having the thread leave its loop when it sees `leftBehind` set after a call. That misses the case where the call ends between the last check for an answer and the moment the caller notes it as left behind: the thread would have looked before the mark was there and would go back to waiting. With `quit` the order does not matter, since the thread reads it whether it is asleep, spinning or just out of the call.

That same race changes `noteLeftBehind()`. Today it creates no mark when the state is already `Done`, on the ground that a call that has ended needs none. Under the new order it does need one, because the thread still holds the cursor and has yet to close it. So the mark is made in either case, and `letGo()` follows once the mutex is released. The thread cannot get past its loop before `quit` is set, so the mark is in place before the thread reaches the code that drops it.

The cursor must not be reset under the mutex. If closing blocks, the destructor would block on the same mutex inside `letGo()`, and the walk's thread would be held by the dead share after all. So `cursor.reset()` runs without the lock, and the lock is taken afterwards just to reset `leftBehind`.

There is a second way to give up: the wait for an older call about the same folder, before this cursor has started anything. That branch sets `m_givenUp` and returns, and an existing thread again sits idle with its cursor open. It now calls `letGo()` as well. It needs no mark of its own, because no call of this cursor is under way and the folder is already marked by the older one. If no thread was ever started, the call merely sets a flag that nobody reads.

`leave()` has a separate fault. `nameFolder` clears `m_folder` for `Call::Leave`, so if the wait for a leave is given up, the mark is made for an empty string. With `m_path` equal to `/mnt/share/a`, a later walk that asks about `/mnt/share/a` finds no mark and starts a second call on the dead share. Assigning `m_path` names the folder that is being closed. Leaving still does not wait for other marks, because the condition in `call` excludes `Call::Leave`.

This makes it possible for two marks to carry the same name, for instance when a leave is given up while another cursor's call about that folder is also left behind. `StrandedCalls` probably copes with that already, since two cursors can both pass `waitFor` before either is noted, but it is worth checking that it counts marks and does not merely remember a name.

The last gap is the handler itself. It is an arbitrary `std::function`, and `waitForAnswer` calls it with the mutex unlocked and `callerSleeps` set. If it throws today, the exception passes straight out: the cursor does not count as given up, and the thread is still working on the shared arguments. The next call would overwrite `first` and `second` under the thread, and the destructor would take the joining path and could hang on the share. I treat a throw as giving up: `callerSleeps` goes back to false, `m_givenUp` is set, the folder is marked and the thread is let go, and then the exception continues to the caller unchanged. Swallowing it and returning false would hide the handler's failure from the code that supplied it.

For callers, a successful walk gets the same results as before. What they can notice is that a given-up cursor closes its folders earlier, that its mark lasts slightly longer than the call, that a walk may now wait for a leave left behind on the same folder, and that a handler's exception leaves the cursor done.

A test should use an inner cursor that blocks on a gate and records its destruction. After giving up and opening the gate, the inner cursor must be destroyed while the `OffThreadCursor` is still alive, and `StrandedCalls::folders().holds()` must stay true while the inner destructor is itself held back. Further cases should give up a `leave()` and check the folder's name, and throw from the handler, then check that the exception arrives, that `givenUp()` is true and that destruction returns while the gate is still closed.

@@ -47,6 +47,13 @@
 /// (the caller, once it has read it). Each side spins for the other a moment,
 /// then sleeps on its condition with its flag set under the mutex; whoever
 /// changes `state` looks at the other's flag under the mutex and wakes it.
+///
+/// `quit` ends the thread: letGo() sets it once the caller makes no more calls,
+/// because it goes away or because it gave a wait up. A call given up may
+/// still be under way then, and `leftBehind` holds the mark of its folder. The
+/// thread finishes the call, drops the cursor, which closes the folders it has
+/// open, and drops the mark last: whoever waits for the folder goes on once
+/// nothing of this cursor is left on it.
 struct OffThreadCursor::Shared {
     enum State : int { Idle, Pending, Done };
 
@@ -66,10 +73,20 @@
     SubfolderList listing;
     std::string error;
     bool result = false;
-    /// Set once the caller gave the call under way up: dropped once it ends.
+    /// Set once the caller gave the call under way up: dropped once the call
+    /// has ended and the cursor is gone.
     std::unique_ptr<StrandedCalls::Mark> leftBehind; ///< guarded by mutex
 
     bool callWaits() const { return state.load(std::memory_order_acquire) == Pending || quit; }
+
+    /// The caller makes no more calls: the thread ends after the call it is
+    /// in, if any, and drops the cursor. Waits for neither; may be said twice.
+    void letGo()
+    {
+        const std::lock_guard lock(mutex);
+        quit = true;
+        wake.notify_one();
+    }
 
     void serve()
     {
@@ -85,11 +102,14 @@
             result = run(error);
             state.store(Done, std::memory_order_release);
             const std::lock_guard lock(mutex);
-            leftBehind.reset();
             if (callerSleeps)
                 answered.notify_one();
         }
+        // Closing the folders may hang as a listing does: it is done without
+        // the mutex, which the caller may want, and before the mark goes.
         cursor.reset();
+        const std::lock_guard lock(mutex);
+        leftBehind.reset();
     }
 
     /// Runs the call on whichever thread owns the arguments now.
@@ -121,11 +141,7 @@
 {
     if (!m_thread.joinable())
         return;
-    m_shared->quit = true;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->wake.notify_one();
-    }
+    m_shared->letGo();
     // A listing given up may never end: its thread ends by itself after it.
     if (m_givenUp)
         m_thread.detach();
@@ -168,6 +184,9 @@
     if (offThread && call != Call::Leave
         && !StrandedCalls::folders().waitFor(m_folder, m_handler)) {
         m_givenUp = true;
+        // No call of this cursor is under way, and none will follow: its
+        // thread, if it has one, closes the cursor's folders now.
+        m_shared->letGo();
         error = kGivenUp;
         return false;
     }
@@ -225,7 +244,8 @@
         join(second);
         break;
     case Call::Leave:
-        m_folder.clear();
+        // The folder being closed: the wait for that may be given up too.
+        m_folder.assign(m_path);
         break;
     }
 }
@@ -247,11 +267,15 @@
 void OffThreadCursor::noteLeftBehind()
 {
     Shared& shared = *m_shared;
-    const std::lock_guard lock(shared.mutex);
-    // The thread drops the mark as it ends the call, under the same lock; a
-    // call that ended meanwhile needs none.
-    if (shared.state.load(std::memory_order_acquire) != Shared::Done)
+    {
+        const std::lock_guard lock(shared.mutex);
+        // Needed even when the call ended meanwhile: the thread still has the
+        // cursor, and its folders are open until it drops it.
         shared.leftBehind = StrandedCalls::folders().strand(m_folder);
+    }
+    // Only now: the thread drops the mark on its way out, so the mark has to
+    // be there before the thread may end.
+    shared.letGo();
 }
 
 bool OffThreadCursor::startThread(std::string& error)
@@ -276,7 +300,19 @@
     shared.callerSleeps = true;
     while (!shared.answered.wait_for(lock, kWaitSlice, answered)) {
         lock.unlock();
-        const bool keepWaiting = !m_handler || m_handler();
+        bool keepWaiting = false;
+        try {
+            keepWaiting = !m_handler || m_handler();
+        } catch (...) {
+            // The thread still owns the call, so this cursor can make no
+            // other: the wait is given up, as if the handler had said so.
+            lock.lock();
+            shared.callerSleeps = false;
+            lock.unlock();
+            m_givenUp = true;
+            noteLeftBehind();
+            throw;
+        }
         lock.lock();
         if (!keepWaiting && !answered()) {
             shared.callerSleeps = false;
